The by-hand test of the main job runs it in German as started and in English chosen from the menu. Nobody does the job in German after going to English and back, so a text left in English by the way back would go unnoticed there. The look at the window after the closing language switch is thin too: it checks the replacement text, the number of rows and the file count. Please cover the round trip as a further case. After the switch, also check the main button's caption, the "replace text" tick, the search text and the row captions.

The test is driven by a table, and each row describes what happens before the job with a single flag, `switchToEnglish`. The flag can express two histories: the window stays in its start language, or the item "English" is chosen once. Both rows start with `u"de"`, so the German row runs the job in a window whose language has never been changed. A window that has been English and is German again before the job cannot be written down in this table.

That history is worth a case because returning to a language is different work from starting in it. The return has to overwrite every text that the first switch wrote. The English row does go back to German, but only after its job, and it then compares only the count label with a German text. If the button kept "Convert and Save" at that point, the present checks would still pass.

I replace the flag with a list of language menu items that are chosen in order before the job. An empty list is the plain German start, one entry is the present English case, and English followed by German is the round trip. A second flag such as "and back again" would be shorter, but two booleans would allow a combination that makes no sense. Starting a window with an English start language would be another case to add, but it would not exercise the way back, and I would have to check first that the fixture accepts that language. The round trip needs only the two menu items that the table already uses.

Once the flag is gone, the texts derived from it need another source. The present lines compute the expected button caption and the expected count after the switch from `switchToEnglish` with conditional expressions. With a list, such an expression would have to work out which language is in force at the end. I prefer to state the button caption, the button caption after the switch and the count after the switch in each row, next to `changed` and `files`. This repeats a few literals, but each row can then be read without evaluating anything.

For the round trip, the list holds `m_einst_sprache_english` and `m_einst_sprache_deutsch`. The button must then read "Konvertieren und Speichern", the rows must report "Geändert" and the label must read "4 Dateien". After the closing switch to English, the button must read "Convert and Save" and the label "4 Files". All of these are texts that the present rows already expect for the same language, so I introduce no new wording. In the English row, the closing switch to German expects "4 Dateien" today, and now it also expects "Konvertieren und Speichern" on the button.

The comment at the switch says that the window keeps what it shows, but the checks below it cover only the replacement text, the number of rows and the count label. Four rows with emptied or exchanged captions would satisfy the count. I therefore take the row captions just before the switch and compare the whole sequence afterwards, which catches a changed order as well. Taking them from the window avoids an assumption about how a row names its file. The search field must still hold "Köln", and the tick of "replace text" must still be set.

I leave one thing out on purpose. The status sub-item is compared with `c.changed` in the language of the job, and I do not know from this test whether a later switch translates the rows that are already there. An expectation either way would be a guess, so the new comparison covers captions and not sub-items.

The existing checks all stay, including the count of 4 after the switch, because a plain number fails more readably than two differing sequences. The new row needs its own picture names, `job-de-again` and `job-de-again-then-en`, since `SaveScreenshot` builds the file path from the name and a reused name would overwrite the first German pictures. The list and the captions use `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <string>
+#include <vector>
 
 #include "support/IconvOracle.h"
 #include "support/ProgramWindowsFixture.h"
@@ -27,6 +28,14 @@
     return EncodedText(F, "Grüße aus " + Town + "\nzweite Zeile, " + Town + "\n");
 }
 
+// The captions of the input list's rows, from the top.
+std::vector<WideString> RowCaptions(Tprog& P) {
+    std::vector<WideString> captions;
+    for (int i = 0; i < P.qulist->Items().Count(); ++i)
+        captions.push_back(P.qulist->Items().Item(i)->Caption());
+    return captions;
+}
+
 void SaveScreenshot(Tprog& P, const char* Name) {
     QDir().mkpath(QStringLiteral(QUORBEL_BUILD_DIR "/screenshots/mainwindow"));
     QApplication::processEvents();
@@ -39,18 +48,30 @@
     struct Case {
         const char* name;
         const char16_t* startLanguage;
-        bool switchToEnglish; // the menu item "English" chosen before the job
+        // The language menu items chosen before the job, in this order.
+        std::vector<TMenuItem* Tprog::*> chosenBefore;
+        const char16_t* button;
         const char16_t* changed;
         const char16_t* files;
         const char* shot;
         TMenuItem* Tprog::*switchOver; // the other language's menu item
+        const char16_t* buttonAfterSwitch;
+        const char16_t* filesAfterSwitch;
         const char* shotAfterSwitch;
     };
     const Case cases[] = {
-        {"German", u"de", false, u"Geändert", u"4 Dateien", "job-de",
-         &Tprog::m_einst_sprache_english, "job-de-then-en"},
-        {"English chosen in the menu", u"de", true, u"Changed", u"4 Files", "job-en",
-         &Tprog::m_einst_sprache_deutsch, "job-en-then-de"},
+        {"German", u"de", {}, u"Konvertieren und Speichern", u"Geändert", u"4 Dateien",
+         "job-de", &Tprog::m_einst_sprache_english, u"Convert and Save", u"4 Files",
+         "job-de-then-en"},
+        {"English chosen in the menu", u"de", {&Tprog::m_einst_sprache_english},
+         u"Convert and Save", u"Changed", u"4 Files", "job-en",
+         &Tprog::m_einst_sprache_deutsch, u"Konvertieren und Speichern", u"4 Dateien",
+         "job-en-then-de"},
+        {"German chosen again after English", u"de",
+         {&Tprog::m_einst_sprache_english, &Tprog::m_einst_sprache_deutsch},
+         u"Konvertieren und Speichern", u"Geändert", u"4 Dateien", "job-de-again",
+         &Tprog::m_einst_sprache_english, u"Convert and Save", u"4 Files",
+         "job-de-again-then-en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +81,9 @@
         ProgramWindows windows(c.startLanguage);
         windows.ShowAsStarted();
         Tprog& p = windows.Working();
-        if (c.switchToEnglish) ChooseMenuItem(p.m_einst_sprache_english);
-        ASSERT_EQ(p.durchfuehren->Caption(),
-                  c.switchToEnglish ? u"Convert and Save" : u"Konvertieren und Speichern");
+        for (const auto item : c.chosenBefore)
+            ChooseMenuItem(p.*item);
+        ASSERT_EQ(p.durchfuehren->Caption(), c.button);
 
         TypeInto(p.inp_ordner, QString::fromStdString(folder.Path().string()) + "\r");
         ASSERT_EQ(p.qulist->Items().Count(), 4);
@@ -83,11 +104,17 @@
         EXPECT_TRUE(p.Enabled());
         SaveScreenshot(p, c.shot);
 
-        // The other language: the window keeps what it shows.
+        // The other language: the button and the count follow it, the window keeps the
+        // settings and the rows it shows.
+        const std::vector<WideString> rows = RowCaptions(p);
         ChooseMenuItem(p.*c.switchOver);
+        EXPECT_EQ(p.durchfuehren->Caption(), c.buttonAfterSwitch);
+        EXPECT_TRUE(p.act_ers_text->Checked());
+        EXPECT_EQ(p.act_ers_text_suchen->Text(), u"Köln");
         EXPECT_EQ(p.act_ers_text_ersetzen->Text(), u"Zürich €");
         EXPECT_EQ(p.qulist->Items().Count(), 4);
-        EXPECT_EQ(p.la_anzahl->Caption(), c.switchToEnglish ? u"4 Dateien" : u"4 Files");
+        EXPECT_EQ(RowCaptions(p), rows);
+        EXPECT_EQ(p.la_anzahl->Caption(), c.filesAfterSwitch);
         SaveScreenshot(p, c.shotAfterSwitch);
     }
 }
